A scene's builder or hooks may ask for another scene while a scene load is still running, for example to redirect to a login scene. Outside a frame that request starts a second load inside the first, so the two scenes can mix or the later request can lose. Such a request should wait for the running load to finish its current step, and the last scene asked for should end up active. Scenes that redirect to each other endlessly must not hang the program; a warning is enough. Requests made while the engine is being destroyed should load nothing.

RequestSceneLoad has two outcomes for a known index today. If inFrame_ is set, it stores the index in pendingLoad_; otherwise it calls LoadSceneNow directly. That split treats "not in a frame" as "safe to load now", which does not hold while LoadSceneNow itself is running. LoadSceneNow destroys the old scene's roots, flushes destruction, replaces activeScene_ and runs the builder, and game code runs in most of those steps. If any of that code asks for a scene outside a frame, a second LoadSceneNow runs to its end in the middle of the first.

The first example is a redirect from a builder. Suppose scene 1 is loaded outside a frame, and its builder creates an object named Title, requests scene 2, then creates one named Menu. Under the present lines the inner call destroys Title, makes scene 2 the active scene and runs its builder. Control then returns to scene 1's builder, which creates Menu. New objects without a parent go to the active scene, so Menu ends up in scene 2, where it does not belong.

The second example is a request from the old scene. Scene 0 is active, scene 1 is being loaded, and an OnDestroy in scene 0 requests scene 2. The inner call loads scene 2 completely, and then the outer call carries on and creates the Scene for index 1. The later request loses. Scene 2 is also replaced without its roots passing through DestroyObjectNow, because the outer loop took its list of roots before scene 2 existed.

The need is therefore a second reason to postpone, next to inFrame_: a load is already running. pendingLoad_ is the right place for the postponed index, because it already has the meaning I want, namely that several requests leave only the last. With the new condition, a request made during a load overwrites pendingLoad_ just as a request made during a frame does.

I considered setting inFrame_ for the duration of LoadSceneNow, which would need almost no code. However, the engine exposes that flag through InFrame(), so other code would be told that a frame is running when it is not. A separate mark is more honest. The engine already offers State for values that live as long as it does, so a small SceneLoading struct with a busy flag can live there. It belongs to one engine, so tests that make an engine each do not share it, as they would share a static variable.

LoadingScope sets and clears the flag. Using a scope object matters because a builder is arbitrary game code and may throw; a flag left set would turn every later request outside a frame into a postponed one. The scope object is declared before the loop in LoadSceneNow, while BuildScope sits in an inner block. Awake is kept back until BuildScope closes, so the Awake calls it releases still run while busy is true. A redirect from Awake is postponed just like one from the builder.

Something then has to carry out the postponed request. If that were left to the end of the next frame, a caller outside a frame would get control back with the wrong scene active, although loading there is meant to happen at once. So LoadSceneNow becomes a loop. When the inner block has closed and pendingLoad_ is still negative, it returns. Otherwise it takes the index with std::exchange and goes round again, with the scene it has just built as the one to tear down. Because this is inside LoadSceneNow, both a direct request and a load at the end of a frame get the same behaviour.

In the first example, scene 1's builder now runs to its end with both Title and Menu in scene 1. pendingLoad_ is 2 at that point, so the second round destroys scene 1's roots and builds scene 2 alone. The cost is that scene 1's components get their Awake before they are destroyed. I accept that, because dropping those calls would also affect any object the builder has moved to the persistent scene, and such an object would then live on without ever waking.

Requests from the old scene need a separate check, because they arrive before anything new is built. After the teardown and FlushDestroy, a non-negative pendingLoad_ replaces buildIndex. In the second example buildIndex changes from 1 to 2, so scene 2 is built and scene 1 is never built at all. Building scene 1 first would only run its hooks for a scene that is torn down immediately. The builder is looked up after this check, because the index can change in every round.

Two scenes whose Awake hooks each request the other would keep the loop running forever, and so would a scene that requests itself. The present code recurses without limit in that case. I limit one call to kMaxChainedLoads, which is 8, a value I choose because real redirects are probably one or two steps long. When the limit is reached, the next index goes back into pendingLoad_, a warning names the scene, and the call returns. A plain load is pending again at that point, so the handling at the end of a frame can pick it up later.

That leftover creates one more case: pendingLoad_ can now hold an index outside a frame. If the game then requests a different scene, the newer request should win. LoadSceneNow therefore clears pendingLoad_ on entry, after it has checked that the index has a builder. Without that, the check after the teardown would mistake the old leftover for a newer request and load the wrong scene.

Teardown of the engine has the same weakness. The destructor runs the hooks of the remaining roots, and a request from an OnDestroy there would build a new scene in the middle of the teardown. Setting busy as the first statement of the destructor makes such a request end in pendingLoad_, which nothing reads afterwards. I set the flag directly instead of using LoadingScope, because state_ is cleared before the destructor body ends and a scope object would write to the flag after that.

A request outside a frame with no load running still reaches LoadSceneNow directly, and an unknown index is still rejected before the new condition is evaluated. What a game can notice is the order: the remaining builder code and Awake calls of the first scene now run before the second scene is built, where the second scene used to be built in between. I do not expect any code to rely on the old order, but callers that load scenes from Awake are worth checking.

Tests should pin down the outcomes rather than the flag. A builder that requests another scene between two object creations should leave only the second scene's objects in the active scene. A request from the old scene's OnDestroy should win, and the builder of the scene it replaces should never run. Two scenes that request each other should return after 8 builds with one warning, and the next Step should continue from there. Finally, destroying an engine whose OnDestroy hook requests a scene should not call any builder.

@@ -3,12 +3,14 @@
  * input, starts, updates, routines and drawing in a fixed order, then carries out queued
  * destruction and scene loads. New components pass through Wake and RefreshEnabled, which call
  * Awake and OnEnable and queue Start for a later Step. Flags on each component record which hooks
- * have run, and weak Refs guard the lists that are walked while hooks may destroy things.
+ * have run, and weak Refs guard the lists that are walked while hooks may destroy things. A scene
+ * asked for while another is being loaded waits its turn, so loads never run inside each other.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include "platform/AudioDevice.h"
 #include "platform/Component.h"
 #include "platform/Fonts.h"
@@ -24,6 +26,33 @@
 
 namespace Vexo {
 
+namespace {
+
+// The most scenes one LoadSceneNow call builds. Scenes that redirect to each other without end
+// would otherwise keep it running for good.
+constexpr int kMaxChainedLoads = 8;
+
+// Kept in the engine's State, so every engine starts with its own.
+struct SceneLoading {
+    // Set while a scene is being loaded and while the engine is torn down. RequestSceneLoad then
+    // only stores the request in pendingLoad_.
+    bool busy = false;
+};
+
+// Marks a load as running, and clears the mark even when a scene builder throws.
+class LoadingScope final {
+public:
+    explicit LoadingScope(SceneLoading& loading) : loading_(loading) { loading_.busy = true; }
+    ~LoadingScope() { loading_.busy = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    SceneLoading& loading_;
+};
+
+} // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(Options options)
@@ -41,6 +70,9 @@
 }
 
 Engine::~Engine() {
+    // A scene requested by a hook from here on is stored and never loaded. The mark stays set:
+    // a LoadingScope would clear it only after state_ has been emptied below.
+    State<SceneLoading>().busy = true;
     // Tear down as a scene change would, so every OnDestroy runs while the engine still exists.
     for (GameObject* root : activeScene_->GetRootGameObjects()) DestroyObjectNow(*root);
     // Persistent objects go after the active scene's, so the scene's OnDestroy hooks can still
@@ -471,8 +503,9 @@
                    std::to_string(sceneManager_.sceneCountInBuildSettings()) + " scenes).");
         return;
     }
-    // Several requests in one frame leave only the last, since each overwrites pendingLoad_.
-    if (inFrame_)
+    // Several requests in one frame, or during one load, leave only the last, since each
+    // overwrites pendingLoad_. A load that is already running picks the request up itself.
+    if (inFrame_ || State<SceneLoading>().busy)
         pendingLoad_ = buildIndex;
     else
         LoadSceneNow(buildIndex);
@@ -492,18 +525,39 @@
     return op;
 }
 
+// Loads a scene and, when its builder or hooks ask for another one meanwhile, loads that next.
+// Each scene is built completely before it is torn down for its successor.
 void Engine::LoadSceneNow(int buildIndex) {
-    const SceneManager::Builder* builder = sceneManager_.BuilderOf(buildIndex);
-    if (!builder) return;
-    for (GameObject* root : activeScene_->GetRootGameObjects()) DestroyObjectNow(*root);
-    // Flushes destruction requested by the old scene's hooks, or still queued from before, ahead
-    // of building the new scene. Persistent objects stay unless they were queued themselves.
-    FlushDestroy();
-    CompactLive();
-    activeScene_ = std::make_unique<Scene>(sceneManager_.NameOf(buildIndex), buildIndex);
-    // Keeps every Awake back until the builder has finished the whole scene.
-    BuildScope scope;
-    (*builder)(*activeScene_);
+    if (!sceneManager_.BuilderOf(buildIndex)) return;
+    // Outlives the BuildScope below, so requests from the Awakes it releases are postponed too.
+    LoadingScope loading(State<SceneLoading>());
+    // A request left over from a chain that hit the limit gives way to this newer one.
+    pendingLoad_ = -1;
+    for (int built = 0; built < kMaxChainedLoads; ++built) {
+        for (GameObject* root : activeScene_->GetRootGameObjects()) DestroyObjectNow(*root);
+        // Flushes destruction requested by the old scene's hooks, or still queued from before,
+        // ahead of building the new scene. Persistent objects stay unless they were queued
+        // themselves.
+        FlushDestroy();
+        CompactLive();
+        // A request from the old scene's last hooks is newer than buildIndex and replaces it, so
+        // no scene is built only to be torn down at once.
+        if (pendingLoad_ >= 0) buildIndex = std::exchange(pendingLoad_, -1);
+        // Never null: RequestSceneLoad stores only indexes that have a builder.
+        const SceneManager::Builder* builder = sceneManager_.BuilderOf(buildIndex);
+        activeScene_ = std::make_unique<Scene>(sceneManager_.NameOf(buildIndex), buildIndex);
+        {
+            // Keeps every Awake back until the builder has finished the whole scene.
+            BuildScope scope;
+            (*builder)(*activeScene_);
+        }
+        if (pendingLoad_ < 0) return;
+        buildIndex = std::exchange(pendingLoad_, -1);
+    }
+    // The limit is reached: the next scene waits for ProcessSceneLoads, so frames keep running.
+    pendingLoad_ = buildIndex;
+    Log::Warning("Stopped after " + std::to_string(kMaxChainedLoads) + " scene loads in a row; scene \"" +
+                 sceneManager_.NameOf(buildIndex) + "\" is put off.");
 }
 
 void Engine::ProcessSceneLoads() {
